An explicit client or server identity may have at most 65535 bytes, because its length is written in two bytes. Nothing enforces that limit today, so a longer identity gets a wrong length and credential recovery carries on with it. Recovery should return no credentials for such an identity, before deriving any key. Identities within the limit, and absent ones, must behave as they do now.

`append_with_length` writes the size of its input as two bytes, and its comment says that the input may have at most 65535 bytes. That is only a remark to the reader. The function shifts the size right by 8, casts the result to `std::uint8_t`, and then pushes the low byte, so any higher bits are dropped silently. The entry of `recover_credentials` checks the sizes of `masking_nonce` and `masked_response`, but it does not look at `identities`, which is another input whose size the caller decides.

For an identity of 65535 bytes, the present code writes the prefix 0xff, 0xff, which is right. For 65536 bytes, the shift gives 256, the cast turns that into 0x00, and the low byte is 0x00 as well. The prefix then announces zero bytes, although 65536 bytes follow it. The later tag comparison probably fails against a server that encodes lengths correctly or refuses such an identity, but only after all the derivations have run. With the new check, the 65536-byte identity gives `nullopt` at the entry, while the 65535-byte one passes and is encoded exactly as before.

I put the check at the entry, next to the other size checks, because it needs only `identities`. The alternative is to let `append_with_length` report failure. That would find the problem only once the message is being assembled, and each call would need its own error branch, even when the input is a defaulted public key that cannot be too long. A wider prefix is not an option, since it would change the bytes that the tag covers and break agreement with the server. Cutting the identity to 65535 bytes would silently use a different identity from the one the caller gave.

The two identities are independent, so both must be tested. An absent identity must pass, because the matching public key stands for it. That key has `kRistrettoElementSize` bytes, and a `static_assert` ties this size to the limit, so the assumption is checked by the compiler. An explicit but empty identity has size 0 and also passes, so it keeps its present meaning as an explicit value. The signature stays the same, and `nullopt` is already a result that the caller in the key exchange has to handle. The limit becomes a named constant, and the comment on `append_with_length` now points to it.

A test should pin the boundary for the client and the server identity separately: 65535 bytes with a matching envelope still yields credentials, and 65536 bytes yields `nullopt`. The second case needs some care. With an arbitrary masked response the result is `nullopt` anyway, so such a test would prove nothing about the check. The envelope should therefore carry a tag computed with the prefix 0x00, 0x00 for the 65536-byte identity, which the present code probably accepts and the new code refuses. A case with both identities absent guards the default path.

@@ -26,8 +26,22 @@
   return info;
 }
 
-// Writes a two-byte big-endian length first, so the input may have at most 65535 bytes; 300 bytes
-// give 0x01, 0x2c.
+// The most bytes whose count a two-byte length can state.
+constexpr std::size_t kMaxLengthPrefixedSize = 0xffff;
+
+// An absent identity is replaced by a public key, which must fit the prefix as well.
+static_assert(kRistrettoElementSize <= kMaxLengthPrefixedSize,
+              "a public key standing for an identity must fit a two-byte length");
+
+// Whether append_with_length can encode the identity. An absent one passes, as the public key that
+// stands for it always fits; an explicit empty one passes too and stays explicit.
+bool identity_fits_length(const std::optional<std::vector<std::uint8_t>>& identity) {
+  return !identity || identity->size() <= kMaxLengthPrefixedSize;
+}
+
+// Writes a two-byte big-endian length first; 300 bytes give 0x01, 0x2c. The input may have at most
+// kMaxLengthPrefixedSize bytes, which the caller must have checked: the higher bits of a larger
+// size would be lost.
 void append_with_length(std::vector<std::uint8_t>& out, foundation::ByteView bytes) {
   out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
@@ -38,6 +52,11 @@
 
 std::optional<RecoveredCredentials> recover_credentials(foundation::ByteView randomized_password, foundation::ByteView masking_nonce,
                                                         foundation::ByteView masked_response, const OpaqueIdentities& identities) {
+  // The tag covers each identity behind a two-byte length. One that is too long for it has no valid
+  // encoding, so no envelope can match it and no key needs to be derived.
+  if (!identity_fits_length(identities.client) || !identity_fits_length(identities.server))
+    return std::nullopt;
+
   // The XOR loop below reads 128 bytes of the response, so its size must be settled first.
   if (masking_nonce.size() != kOpaqueNonceSize || masked_response.size() != kOpaqueMaskedResponseSize)
     return std::nullopt;
